The effect pool tests run with only one setup: the manager keeps its own number of copies per kind, and every test burst plays for exactly one second. So no test can show that the pool size follows `effectPerType`, or that a copy stays busy for as long as its own effect plays. Make both adjustable in the test setup, with existing tests getting what they get today. Cover a pool of one copy per kind, a freed copy that is not the first in the pool, and a burst longer than one second.

The setup in this test file fixes two things that the effect pools depend on. `PlaysOnce::OnEnable` always sets `left` to 1, so every burst plays for one second. `MakeManager` fills in `effectModels` but never touches `effectPerType`, so the manager always starts with its own default. The header gives that default as 3, and the comment in `MakeManager` says that the tests find three copies.

With these two values fixed, some wrong behaviour would go unnoticed. A manager that ignored `effectPerType` and always made three copies would look right. So would one that treated a copy as free after a built-in second instead of waiting for it to switch itself off. The header describes `effectPerType` as a plain public field and says that each effect frees its copy by switching itself off, so both points are part of what the manager promises.

I want one setup function with two optional arguments rather than a second setup function for the special cases. `MakeManager` takes `copies` and `confettiSeconds`, and `Burst` takes `seconds`. The defaults keep the current calls valid: `MakeManager(world)` still gives one-second confetti, and `Burst("powder")` still builds a one-second burst. Only confetti gets an adjustable length, because one kind is enough to test the timing.

The default for `copies` needs some care. If it were 3 and always assigned, the existing tests would stop checking the manager's own default, because the setup would write the value that they then expect. I therefore use 0 to mean that `effectPerType` is left alone, and assign the field only when `copies` is greater than 0. A change to the default in the header would then still show up in the tests that rely on it.

The assignment also has to happen at the right moment. The pools are made when the build scope closes, since `Awake` of a new component waits for `EndBuild`. Setting `effectPerType` between `AddComponent` and `EndBuild` puts it next to the models, which have the same constraint. Setting it on the pointer that `MakeManager` returns would be too late, because the pools would already exist. The comment there has to stop promising three copies, since the number now depends on the argument.

For the playing time, I pass the length through a constructor of `PlaysOnce` and keep it in `length`. `AddComponent` forwards its arguments to the constructor, so the value is in place before any hook can run. Assigning the field after `AddComponent` would probably work too, but only because hooks are held back while a template is being built. `OnEnable` then copies `length` into `left` on every activation, so a reused copy plays its full time again, as it does now.

The first new test uses `MakeManager(world, 1)`. Under the present setup, the confetti and powder pools have three copies each, and two quick requests fit into the confetti pool without any growth. With one copy per kind, the second request finds the only copy busy, so the pool grows to 2 with both copies active. The powder pool must stay at one inactive copy, which shows that the kinds do not share copies. The test also pins down that `Pool` is empty for `QueueLineUnlocked`, as the header says for a kind without a template.

The second test keeps the default size and makes all three copies busy at x 1. It then switches off `pool[1]` by hand and asks for a burst at x 7. The only free copy is now in the middle, so the pool must stay at 3 and `pool[1]` must stand at x 7, while its neighbours stay at x 1. I give the first three requests the same position on purpose, so the test does not depend on the order in which they are handed out. A manager that only ever looked at the first copy would fail here.

The third test uses one copy and a two-second burst. After 1.5 s, a one-second burst would already have ended, and a second request would reuse its copy. With `length` at 2, `left` is still about 0.5, so the second request has to add a copy. After another second, the first burst has ended at about 2 s, while the second plays until about 3.5 s. A third request must then take `pool[0]` and leave the size at 2. The checks are about half a second or more away from each end, so the 1/60 s steps of `StepSeconds` and float rounding cannot tip them.

I leave out zero and negative values of `effectPerType`, because nothing in the header says what the manager should do with them. In `MakeManager`, such an argument simply keeps the manager's default. The comments on `PlaysOnce` also need updating, since they speak of a full second. `Burst` needs no warning about the lifetime of `seconds`, because the lambda copies the float, unlike the text behind `name`.

@@ -1,4 +1,4 @@
-// Effect pools: growth, reuse, the kinds without a template and the ingredient form's message.
+// Effect pools: size, growth, reuse, the kinds without a template and the ingredient form's message.
 #include <gtest/gtest.h>
 
 #include "effects/EffectsManager.h"
@@ -9,12 +9,14 @@
 using testing_support::StepSeconds;
 
 namespace {
-// Plays for a second, then switches its object off, as every effect template does.
+// Plays for `length` seconds, then switches its object off, as every effect template does.
 struct PlaysOnce : Component {
+    explicit PlaysOnce(float seconds) : length(seconds) {}
+    float length;
     float left = 0;
     // The time is set on every activation and not once at creation, so a reused copy plays its
-    // full second again.
-    void OnEnable() override { left = 1.f; }
+    // full length again.
+    void OnEnable() override { left = length; }
     void Update() override {
         left -= World::Current().deltaTime();
         // Switching the object off is what gives the copy back: the pool's next request can then
@@ -25,21 +27,23 @@
 
 // The inner function builds one new copy per call. It keeps the pointer and not the text, so name
 // has to outlive the template, as a string literal does.
-Template Burst(const char* name) {
-    return Template{name, [name](World& w) {
+Template Burst(const char* name, float seconds = 1.f) {
+    return Template{name, [name, seconds](World& w) {
                         GameObject* go = w.CreateObject(name);
-                        go->AddComponent<PlaysOnce>();
+                        go->AddComponent<PlaysOnce>(seconds);
                         return go;
                     }};
 }
 
-EffectsManager* MakeManager(World& world) {
+// `copies` is the size each pool starts with; 0 leaves the manager's own default, three.
+EffectsManager* MakeManager(World& world, int copies = 0, float confettiSeconds = 1.f) {
     GameObject* go = world.CreateObject("Effects");
-    // The models are filled in before EndBuild because the pools are made from them: the tests
-    // find three copies right after this function, before a frame has run.
+    // The size and the models are filled in before EndBuild because the pools are made from them:
+    // the tests find the copies right after this function, before a frame has run.
     world.BeginBuild();
     auto* m = go->AddComponent<EffectsManager>();
-    m->effectModels.push_back(EffectModel{EffectType::Confetti, Burst("confetti"), {}, {}});
+    if (copies > 0) m->effectPerType = copies;
+    m->effectModels.push_back(EffectModel{EffectType::Confetti, Burst("confetti", confettiSeconds), {}, {}});
     // QueueLineUnlocked gets no model here, and the test of kinds without a template depends on
     // that.
     m->effectModels.push_back(EffectModel{EffectType::ingredientPowderEffect, Burst("powder"), {}, {}});
@@ -78,6 +82,54 @@
     EXPECT_TRUE(pool[0].obj->activeSelf());
     EXPECT_EQ(pool.size(), 4u);
     EXPECT_NEAR(pool[0].obj->transform().position().x, 9.f, 1e-5f);
+}
+
+TEST(EffectsManager, PoolSizeFollowsTheSettingAndEachKindGrowsAlone) {
+    World world;
+    EffectsManager* m = MakeManager(world, 1);
+    ASSERT_EQ(m->Pool(EffectType::Confetti).size(), 1u);
+    EXPECT_TRUE(m->Pool(EffectType::QueueLineUnlocked).empty());
+    // The second request finds the only copy busy.
+    for (int i = 0; i < 2; ++i) m->RequestEffect(EffectType::Confetti, Vector3(0), Vector3(0));
+    EXPECT_EQ(m->Pool(EffectType::Confetti).size(), 2u);
+    EXPECT_EQ(ActiveCount(m->Pool(EffectType::Confetti)), 2);
+    EXPECT_EQ(m->Pool(EffectType::ingredientPowderEffect).size(), 1u);
+    EXPECT_EQ(ActiveCount(m->Pool(EffectType::ingredientPowderEffect)), 0);
+}
+
+TEST(EffectsManager, AFreedCopyInTheMiddleIsTakenBeforeThePoolGrows) {
+    World world;
+    EffectsManager* m = MakeManager(world);
+    const auto& pool = m->Pool(EffectType::Confetti);
+    for (int i = 0; i < 3; ++i) m->RequestEffect(EffectType::Confetti, Vector3(1, 0, 0), Vector3(0));
+    ASSERT_EQ(pool.size(), 3u);
+    ASSERT_EQ(ActiveCount(pool), 3);
+    // Switched off by hand, so that the only free copy is not the first one.
+    pool[1].obj->SetActive(false);
+    m->RequestEffect(EffectType::Confetti, Vector3(7, 0, 0), Vector3(0));
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(pool[1].obj->activeSelf());
+    EXPECT_NEAR(pool[0].obj->transform().position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(pool[1].obj->transform().position().x, 7.f, 1e-5f);
+    EXPECT_NEAR(pool[2].obj->transform().position().x, 1.f, 1e-5f);
+}
+
+TEST(EffectsManager, ACopyIsBusyForAsLongAsItsOwnEffectPlays) {
+    World world;
+    EffectsManager* m = MakeManager(world, 1, 2.f);
+    const auto& pool = m->Pool(EffectType::Confetti);
+    m->RequestEffect(EffectType::Confetti, Vector3(1, 0, 0), Vector3(0));
+    // At 1.5 s the burst of 2 s still plays, so the pool grows.
+    StepSeconds(world, 1.5);
+    m->RequestEffect(EffectType::Confetti, Vector3(2, 0, 0), Vector3(0));
+    ASSERT_EQ(pool.size(), 2u);
+    // At 2.5 s the first burst is over; the second plays until about 3.5 s.
+    StepSeconds(world, 1.0);
+    EXPECT_FALSE(pool[0].obj->activeSelf());
+    EXPECT_TRUE(pool[1].obj->activeSelf());
+    m->RequestEffect(EffectType::Confetti, Vector3(3, 0, 0), Vector3(0));
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_NEAR(pool[0].obj->transform().position().x, 3.f, 1e-5f);
 }
 
 TEST(EffectsManager, KindsWithoutTemplateAndTheIngredientForm) {
